Strict Base64 decoding does more work than its rules need. The decoder reserves one byte per input character, shortens the result afterwards, and then encodes the entire result again into a second array to confirm the spelling. Reading a public key also decodes text of any length before noticing that it cannot be a key.

The decoded size should be settled before decoding, and the spelling check should not need a second copy of the whole text. Key text whose length cannot encode 32 bytes should be refused straight away, even before libsodium is initialised. Exactly the same texts must be accepted as today.

decodeStrictBase64 currently finds out everything after the fact. It allocates a QByteArray of text.size() bytes, lets sodium_base642bin fill it, and truncates it to the length that comes back. It then allocates a second QByteArray, big enough for the complete encoded text plus a terminating NUL, and compares that with the input. The results are correct, but the size and the spelling rule are both simple properties of Base64 that the code rediscovers through full-size buffers.

The size can be known up front. Padded Base64 writes three bytes as four characters, so valid text has a length divisible by four, and its trailing '=' characters say how many bytes the last group lacks. The decoded size is therefore the number of groups times three, minus zero, one or two. Text whose length is not divisible by four is already refused today, because the decoder runs with the padded variant and has to consume the text to its last character. Refusing it by length changes no result.

The canonical check can shrink for a similar reason. Four characters carry 24 bits, which is exactly three bytes, so a full group has only one spelling once its characters are valid. Only a padded group has bits left over, and only those bits can make two spellings decode to the same bytes. Re-encoding the last group and comparing it with the last four characters therefore proves as much as re-encoding everything. The result fits in a five-character std::array that includes the NUL.

I could remove the re-encoding altogether if sodium_base642bin rejected non-zero leftover bits by itself in every version the program is built with. It probably does, but the present code deliberately does not depend on that, and one group costs almost nothing to check. I also do not want to write a decoder by hand: libsodium already handles the alphabet, the padding and the position where decoding stops. The size calculation only needs to sit in front of it, in a small helper inside the anonymous namespace, and decodeStrictBase64 keeps its signature.

Take "QUJDRA==", which is the encoding of the four bytes "ABCD". Today the buffer is 8 bytes long, it is truncated to 4, and a 9-character array is allocated to rebuild the text. With the new code the size comes out as 8 / 4 * 3 - 2, which is 4, and the buffer has that size from the start. The last group holds (4 - 1) % 3 + 1 bytes, which is 1, so only "D" is encoded again. It gives "RA==", which matches the last four characters, and both versions return the same bytes.

Now take "QR==". Its first eight bits are the letter "A", and the remaining four bits are not zero. The canonical spelling of that byte is "QQ==", so the text is refused today, either by the decoder or by the comparison. Under the new code the expected size is 1, the last group is the whole text, and the same comparison refuses it if the decoder has not done so already. Odd padding needs no special handling either. "====" gets an expected size of 1, but the decoder finds no data in front of the padding and does not finish at the end of the text, so the result is still nothing.

The arithmetic for the last group needs at least one decoded byte. Empty text is refused by the size helper, and the shortest remaining text has four characters with at most two counted as padding, so the size is never below 1. I also compare decodedLength with the buffer size in the condition that checks the end pointer. For valid text the two agree, but the buffer is allocated with Qt::Uninitialized and is no longer truncated, so the code should state that every byte has been written.

fromBase64 can use the same group sizes. A 32-byte key takes eleven groups, which makes 44 characters, so any other length is refused at the top, before the character loop and the Latin-1 conversion. The check on decoded->size() has to stay, because 44 characters can also hold 31 bytes with two padding characters or 33 bytes with none. I add a comment there, since the check might otherwise look redundant.

That early refusal has one effect that a caller could notice. If libsodium cannot be initialised, ASCII key text of the wrong length throws std::runtime_error today, whereas it will simply give no key. Non-ASCII text is already refused without touching the library, so this is consistent with it, and the updater uses fromBase64 to test whether a configured string is a key at all. In decodeStrictBase64 I leave initializeSodium as the first call, so its exception behaviour stays as it is.

Tests should pin the accepted set rather than the buffer sizes. Useful cases are texts whose last group holds one, two and three bytes, a non-canonical twin such as "QR==", missing or surplus padding, an invalid character in an early group, and empty text. For keys, 44-character texts that decode to 31 and 33 bytes should give nothing, as should 40 and 48 characters. A 64-byte signature encoded as 88 characters is also worth a round trip, because its last group holds a single byte. The comment at the top of the file needs to describe the new order of work as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Ed25519 signatures with libsodium against a 32-byte public key read from strict Base64.
- * decodeStrictBase64 turns text into bytes, fromBase64 builds the key from its output, and
+ * decodeStrictBase64 turns text into bytes, in a buffer sized from the text's length and padding,
+ * fromBase64 refuses text of the wrong length and builds the key from the decoded bytes, and
  * verifies checks a detached 64-byte signature against the stored bytes. Each entry point that
  * calls into libsodium first makes sure the library is initialised.
  */
@@ -9,10 +10,30 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace veldran {
 namespace {
+
+// Base64 writes each group of three bytes as four characters; '=' fills up a shorter last group.
+constexpr qsizetype groupByteCount = 3;
+constexpr qsizetype groupCharacterCount = 4;
+
+// The length of a key in Base64, with the last group counted in full because it is padded.
+constexpr qsizetype keyCharacterCount =
+    (Ed25519PublicKey::byteCount + groupByteCount - 1) / groupByteCount * groupCharacterCount;
+
+// The number of bytes that text stands for if it is valid padded Base64, always at least one;
+// nothing when its length already rules that out. The characters themselves are not checked here.
+std::optional<qsizetype> base64DecodedSize(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() % groupCharacterCount != 0) {
+        return std::nullopt;
+    }
+    const qsizetype paddingCount = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
+    return text.size() / groupCharacterCount * groupByteCount - paddingCount;
+}
 
 void initializeSodium()
 {
@@ -28,12 +49,13 @@
 std::optional<QByteArray> decodeStrictBase64(QByteArrayView text)
 {
     initializeSodium();
-    if (text.isEmpty()) {
+    // Length and padding alone fix how many bytes valid text stands for, so the buffer has exactly
+    // that size.
+    const auto expectedSize = base64DecodedSize(text);
+    if (!expectedSize) {
         return std::nullopt;
     }
-    // Decoded bytes are never more than the characters they came from, so a buffer of text.size()
-    // always has room.
-    QByteArray decoded(text.size(), Qt::Uninitialized);
+    QByteArray decoded(*expectedSize, Qt::Uninitialized);
     size_t decodedLength = 0;
     const char* end = nullptr;
     // No characters are ignored (nullptr), and end must reach the last character, so any byte that
@@ -41,17 +63,17 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(), text.size(),
                           nullptr, &decodedLength, &end, sodium_base64_VARIANT_ORIGINAL)
             != 0
-        || end != text.data() + text.size()) {
+        || end != text.data() + text.size() || qsizetype(decodedLength) != decoded.size()) {
         return std::nullopt;
     }
-    decoded.truncate(qsizetype(decodedLength));
-    // Only the one canonical spelling counts: re-encoding must give the text back.
-    QByteArray reencoded(qsizetype(sodium_base64_ENCODED_LEN(decodedLength, sodium_base64_VARIANT_ORIGINAL)),
-                         Qt::Uninitialized);
-    sodium_bin2base64(reencoded.data(), reencoded.size(), reinterpret_cast<const unsigned char*>(decoded.data()),
-                      decodedLength, sodium_base64_VARIANT_ORIGINAL);
-    reencoded.chop(1);  // the terminating NUL
-    if (reencoded != text) {
+    // Only the one canonical spelling counts. A full group has no spare bits, so only the last group
+    // can be spelled in more than one way: re-encoding it must give its characters back.
+    const qsizetype lastGroupSize = (decoded.size() - 1) % groupByteCount + 1;
+    std::array<char, groupCharacterCount + 1> reencoded{};  // one more for the terminating NUL
+    sodium_bin2base64(reencoded.data(), reencoded.size(),
+                      reinterpret_cast<const unsigned char*>(decoded.data()) + decoded.size() - lastGroupSize,
+                      lastGroupSize, sodium_base64_VARIANT_ORIGINAL);
+    if (QByteArrayView(reencoded.data(), groupCharacterCount) != text.last(groupCharacterCount)) {
         return std::nullopt;
     }
     return decoded;
@@ -59,6 +81,10 @@
 
 std::optional<Ed25519PublicKey> Ed25519PublicKey::fromBase64(QStringView text)
 {
+    // Text of any other length cannot be the Base64 of byteCount bytes, so it is never decoded.
+    if (text.size() != keyCharacterCount) {
+        return std::nullopt;
+    }
     for (QChar character : text) {
         // Only ASCII reaches toLatin1, so each character becomes the one byte the decoder sees.
         if (character.unicode() > 0x7F) {
@@ -66,6 +92,7 @@
         }
     }
     const auto decoded = decodeStrictBase64(text.toLatin1());
+    // Depending on the padding, the same number of characters can also hold one byte fewer or more.
     if (!decoded || decoded->size() != byteCount) {
         return std::nullopt;
     }
